Keep a file and its description entry together when an operation with kOpDescription fails halfway. Today, if a file cannot be deleted or renamed, its entry has already been removed or renamed in the description list, so the list no longer matches the directory. If a file has been copied but its entry cannot be put into the destination's list, a new file is left there without a description. After such a failure, the list should read as it did before, and a newly created copy should be gone. A replaced destination file stays. The error codes for these failures stay the same.

DeleteOne handles the description before the file. With kOpDescription it opens the directory's list and calls RemoveDescription, which saves the list at once, and only then calls RemoveFile. When RemoveFile fails, the function returns kFileOpReadError and leaves the list as it now is. The file is still in the area, but its description text and download counter are gone from the list.

RenameFile has the same order and the same weakness. It calls RenameDescription first and RenameNoReplace second. If the second step fails, the function returns kFileOpAlreadyExists or kFileOpReadError, while the list already carries the new name. The check with ResolveExisting before both steps catches a target that exists early, but the code's own comment admits that another program may create that name in between. The check also says nothing about a source file that is missing.

CopyFiles has the opposite order, and its comment explains why: the entry goes in only once the file is there, so a failed copy leaves no orphan entry. However, a failure of the second step has no counterpart. If the destination's list cannot be opened, or PutDescriptionEntry returns a negative code, the function returns and the freshly copied file stays behind without a description.

A concrete rename shows the problem. Suppose the list has an entry for GONE.ZIP, no such file exists, and RenameFile is called with the new name X.ZIP and both kOpRenameFile and kOpDescription. At present the entry becomes X.ZIP and is saved, RenameNoReplace fails because there is no source, and the result is kFileOpReadError, which is -4. The list now describes X.ZIP, a file that has never existed. With the new behaviour the result is still -4, but the list names GONE.ZIP again, exactly as before the call.

The simplest idea for deletion and renaming is to swap the steps, so that the file goes first and the list follows. I do not want that. The header promises that DeleteFiles removes the entries first, and a list that fails to save would then leave an entry for a file that no longer exists. Checking that the list can be changed before touching the file is the better order, so I keep it and add a way back.

DescriptionList also offers HoldSaves and FlushDescriptions, which could keep the change in memory until the file step succeeds. This has the same drawback, because the real write happens after the file is gone. It also goes wrong when the file being deleted is the description list itself and has an entry in it: the flush would write the list again after it was deleted. Saving first and taking the change back on failure avoids both problems.

Another option is to put the entry back with PutDescriptionEntry. That restores the text and the counter, but an entry that is no longer in the list counts as new, and new entries go to the insertion point or the end. The order of a list is deliberate, so a failed deletion should not move an entry. Keeping the file's whole text and writing it back restores the position, the comments and the original spacing together.

I therefore add a small class, RevertibleList, in the anonymous namespace. Its Open loads the list through OpenListOf and then reads the bytes at list_.path() with ReadWholeFile. Remove and Rename pass on to the list, translate the result with ListResult, and note whether anything changed. Revert writes the kept bytes with WriteFileAtomic, which also keeps the permission bits of an existing file. If no change was made, Revert does nothing, so both functions can call it even when kOpDescription is not set.

The extra read in Open can itself fail. In that case I return kFileOpNoDescriptionList before anything has been changed, because without the old text there would be no way back. That code already means that the area's list cannot be read, so callers need no new case. OpenDescriptions creates a missing list as an empty file, so a directory without a list should still reach the "no entry" result of kFileOpNoDescription, as it does now.

Deletion needs one distinction. RemoveFile can fail because another program has deleted the file since the directory was listed. Bringing the entry back would then describe a missing file, so DeleteOne reverts only when ResolveExisting still finds the path. Renaming has no such exception: whatever the reason for the failure, the file did not get its new name, and the list should not claim that it did.

RenameFile has a trap with errno. It tells kFileOpAlreadyExists from kFileOpReadError by comparing errno with EEXIST, and Revert performs file operations that may overwrite errno. The result code must therefore be worked out before the list is written back. Since this code depends on errno directly, I also include <cerrno> instead of relying on another header to bring it in.

For CopyFiles I ask before the copy whether the destination already exists. If it does not and the description step then fails, the new file is removed and the description error is returned. If it does exist, its old content has already been overwritten, and removing the file would lose still more, so it stays. I considered opening the destination's list before the copy, but for a missing destination directory the list error would probably then hide the kFileOpCannotCreate that CopyFile should give. When a move copies everything but cannot delete the source, DeleteOne restores the source entry, so both places hold a file with its description.

Revert can fail too, for instance on a full disk. I do not report this separately, because the operations promise to return their first error, and that is the failure of the file step. The list as it was loaded is also kept in its backup before the first change, so the text is not lost. There is a short window in which another program could change the same list between the save and the revert, and that change would be overwritten. The window covers a single file operation, and DescriptionList already rewrites the whole list from memory, so I accept it.

The tests should pin down the state of the list as well as the result code. The rename of a missing GONE.ZIP with both flags is easy to set up: it should return kFileOpReadError and leave the list byte for byte as it was. For copying, a directory that bears the list's name in the destination should make the list unreadable, so the test can expect kFileOpNoDescriptionList, no new file there and an untouched source. A second case with an existing destination file should show that the file remains. A failed deletion is harder to provoke, because a read-only directory would probably stop the list's save first, so that case needs a file that cannot be removed beside a list that can be written.

@@ -1,5 +1,6 @@
 #include "fileareas/file_ops.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,44 @@
 // A change of a description list as a file-operation result: 0 (no entry) is -11.
 int ListResult(int rc) { return rc == DescriptionList::kNotFound ? kFileOpNoDescription : rc; }
 
+// A directory's description list, for a change that belongs to a change of the file itself.
+// The list's text from before is kept, so that the entry can be brought back as it was, in
+// its old place, when the file's part fails.
+class RevertibleList {
+ public:
+  // 0, or kFileOpNoDescriptionList when the list cannot be read.
+  int Open(std::string_view directory, const FileAreaSettings& settings) {
+    if (!OpenListOf(list_, directory, settings)) return kFileOpNoDescriptionList;
+    before_ = ReadWholeFile(list_.path());
+    return before_ ? 0 : kFileOpNoDescriptionList;
+  }
+
+  // The changes, saved at once: 1, or an error code.
+  int Remove(std::string_view name) { return Changed(list_.RemoveDescription(name)); }
+  int Rename(std::string_view oldName, std::string_view newName) {
+    return Changed(list_.RenameDescription(oldName, newName));
+  }
+
+  // Writes the text from before the change back; nothing happens when there was no change.
+  // A failure is not reported: the caller has an earlier error to return, and the list's
+  // backup still holds the entry.
+  void Revert() {
+    if (!changed_) return;
+    changed_ = false;
+    WriteFileAtomic(list_.path(), *before_);
+  }
+
+ private:
+  int Changed(int rc) {
+    changed_ = rc > 0;
+    return ListResult(rc);
+  }
+
+  DescriptionList list_;
+  std::optional<std::string> before_;
+  bool changed_ = false;
+};
+
 struct Destination {
   std::string directory;  // with a trailing separator
   std::string name;       // empty: each file keeps its name
@@ -64,18 +103,24 @@
   return {DirectoryOf(d), std::string(BaseName(d))};
 }
 
-// Deletes one listed file (and with kOpDescription first its entry).
+// Deletes one listed file (and with kOpDescription first its entry, which comes back when
+// the file cannot be deleted).
 int DeleteOne(const std::string& directory, const DirListEntry& e, unsigned flags,
               const FileAreaSettings& settings, LineSink* report, bool& full) {
+  RevertibleList list;
   if ((flags & kOpDescription) != 0) {
     full |= Say(report, flags, "Deleting '" + e.name + "' description ...");
-    DescriptionList list;
-    if (!OpenListOf(list, directory, settings)) return kFileOpNoDescriptionList;
-    const int rc = ListResult(list.RemoveDescription(e.name));
+    int rc = list.Open(directory, settings);
+    if (rc == 0) rc = list.Remove(e.name);
     if (rc < 0) return rc;
   }
   full |= Say(report, flags, "Deleting " + e.name + " ...");
-  if (!RemoveFile(directory + e.realName)) return kFileOpReadError;
+  const std::string path = directory + e.realName;
+  if (!RemoveFile(path)) {
+    // A file that another program has deleted meanwhile needs no entry any more.
+    if (ResolveExisting(path)) list.Revert();
+    return kFileOpReadError;
+  }
   return 1;
 }
 
@@ -134,6 +179,8 @@
       carried.name = targetName;
     }
     full |= Say(report, flags, "Copy: " + e.name + " ...");
+    // Only a copy that made a new file may be removed again when its entry fails.
+    const bool fresh = withDescription && !ResolveExisting(to);
     const int rc = CopyFile(from, to);
     if (rc < 0) return rc;
     if (rc == kCopySameFile) {
@@ -143,9 +190,14 @@
     // The entry goes in only once the file is there, so a failed copy leaves no orphan.
     if (withDescription) {
       DescriptionList target;
-      if (!OpenListOf(target, dest.directory, settings)) return kFileOpNoDescriptionList;
-      const int put = target.PutDescriptionEntry(carried);
-      if (put < 0) return put;
+      int put = kFileOpNoDescriptionList;
+      if (OpenListOf(target, dest.directory, settings)) put = target.PutDescriptionEntry(carried);
+      if (put < 0) {
+        // Nor does a failed entry leave a new file without a description. A file that was
+        // there before stays: its old content is lost already.
+        if (fresh) RemoveFile(to);
+        return put;
+      }
     }
     ++copied;
     if ((flags & kOpMove) != 0) {
@@ -220,17 +272,22 @@
   const std::string directory = DirectoryOf(path);
   const std::string target = JoinPath(directory, newName);
   if ((flags & kOpRenameFile) != 0 && ResolveExisting(target)) return kFileOpAlreadyExists;
+  RevertibleList list;
   if ((flags & kOpDescription) != 0) {
     Say(report, flags, "Renaming '" + ToUpperAscii(oldName) + "' description ...");
-    DescriptionList list;
-    if (!OpenListOf(list, directory, settings)) return kFileOpNoDescriptionList;
-    const int rc = ListResult(list.RenameDescription(oldName, newName));
+    int rc = list.Open(directory, settings);
+    if (rc == 0) rc = list.Rename(oldName, newName);
     if (rc < 0) return rc;
   }
   if ((flags & kOpRenameFile) != 0) {
     Say(report, flags, "Renaming " + ToUpperAscii(oldName) + " ...");
-    // Another program may have made a file of that name since the test above.
-    if (!RenameNoReplace(path, target)) return errno == EEXIST ? kFileOpAlreadyExists : kFileOpReadError;
+    if (!RenameNoReplace(path, target)) {
+      // Another program may have made a file of that name since the test above. The code is
+      // settled first: writing the list back may change errno.
+      const int rc = errno == EEXIST ? kFileOpAlreadyExists : kFileOpReadError;
+      list.Revert();
+      return rc;
+    }
   }
   return 1;
 }
